Several checks in the colour science tests pass on a result that is wrong or was never written. Some output buffers already hold the expected zeros from the call before, and some output channels are not looked at. The matrix product is tried only on equal channels. The automatic white balance is checked only for its setting, not for the white and multipliers that follow from it. Tighten these tests so that such a fault in the byte conversion, the XYZ conversion, the matrix product, the white balance or the first sun disc test shows up. The program's behaviour must not change, and no existing check may be lost.

The functions under test mostly write into buffers that the caller passes. A test of such a function can only fail if the buffer did not already hold the expected value and if the test reads the channel that is wrong. Several tests here miss one of these conditions, so they are green for reasons that have nothing to do with the function. That is a fault in the tests themselves, not in the conversions, and I want to fix it without touching the program.

The clearest case is the byte conversion. The test keeps one out array for warm, black and odd. After black the array holds 0, 0, 0, and for odd, which is {1, -0.5f, NAN}, the expected result is 255, 0, 0. Suppose ColourToRgb8 skipped a channel that is negative or not finite instead of writing 0. The array would become 255, 0, 0 all the same, because the two zeros are left over from black. The rule that such channels count as 0 is exactly what this case is meant to pin down, and it is not pinned down.

Filling the array with one sentinel before each call would help, but it works only while no expected byte equals the sentinel. I prefer to convert each colour twice, over old contents of 0x5A and of 0xA5. An expected byte cannot equal both, so a byte that is left unwritten fails in at least one of the passes, whatever is expected of it. For odd with the skipping function, the first pass gives 255, 90, 90 and the second gives 255, 165, 165, and both fail against 255, 0, 0. With a function that writes every channel, both passes give 255, 0, 0.

The same helper serves the test of the smallest brightness. There the first call writes into an array with no initial value, so an unwritten byte would be read as whatever happened to be in memory. The brighter colour is also checked in its first two channels only. Its third channel is 0.0f, so its byte has to be 0, and the helper checks that as well. The middle byte keeps the expectation computed from std::pow and std::lround; I only cast it to int for the parameter.

xyY_to_XYZ has a similar gap. For a y of 0.0005 the test looks at xyz[0] and xyz[2] and skips xyz[1], although the header promises (0, 0, 0) for y below 0.001. The array starts as 1, 1, 1, so a function that forgot the middle value would leave 1 there and still pass. The later calls with y = 0 are made only for their debug texts, and their numbers are not read at all. With the sink of no room, the call even goes into an array that still holds the values of the preceding valid conversion.

For this I want a small helper that takes only y, starts from 1, 2, 3 and expects three zeros. Two passes are not needed here, because the expected value is always 0 and none of the starting values is 0. Each use still makes exactly one call to xyY_to_XYZ, so the debug message and the sink see the same traffic as today. The text checks after the call therefore keep their meaning, including the one that expects silence once DebugMessagesOn is 0.

At the limit itself, y = 0.001, the conversion is valid, and the test checks X as 300 and Y as 1 but not Z. By the header's formula Z is (1 - x - y) Y / y, which is 0.699 / 0.001 = 699 for x = 0.3. I add that with a tolerance of 0.01, since 0.3f and 0.001f are rounded and the subtraction rounds again; the error of a float computation here is far below that. The two existing checks stay as strict as they are.

The matrix product is tried with white, {1, 1, 1}. With equal channels the result is the row sum, and it does not show which input channel each term took. A product that used in[0] three times would give the right white. Sending each primary through on its own settles this, because the result must then be the matching column of RgbToXyz. One factor is 1 and the others are 0, so EXPECT_FLOAT_EQ is amply wide.

In the white balance test, the multipliers kept after the 4000 K white are compared for setting 0 only. The header states the rule for any setting whose white has an unusable channel, and there is a second way to get there: a temperature whose y falls below 0.001, as at setting 10. Trying both from the warm state matters, because its multipliers are not the start values, since blue is above red. A function that put 1.0 back instead of keeping them would be caught for both settings. I keep the two memcmp comparisons and add the setting to their messages.

The automatic balance is the largest gap. The test reads WhiteBalance.setting and nothing else, while the header says that AutoWhiteBalance takes the setting from the sun and then makes its white. For a sun of 3000 K the setting becomes 51, and the test is satisfied even if the white stays at 255, 255, 255 and the multipliers at 1.0. The visible result of the function would then be wrong with the test still green.

I do not want to write white values for 5100 K into the test as literals, because they would only repeat numbers taken from the implementation. ColourTemperatureToRgb has its own test, so here it can serve as the reference: make the white of the expected setting directly, start again from fresh values, run AutoWhiteBalance, and compare the white, the multipliers and their bytes. The comparison can be exact, because by the header both ways make the white of the same setting. It is worth something only if the reference differs from the fresh values, so the helper checks that first.

Starting afresh for each sun means that the three cases no longer run on from one another. I consider that an improvement, since a leftover from the case before can no longer stand in for a result. The expected settings 51, 42 and 255 stay, and so does the reset of WhiteBalance at the end, so the test still leaves the start values behind.

In the first sun disc test every result is a new SunVisibility, so nothing is stale, but some members go unread. For halfSet the length is taken with std::hypot over direction[0] and direction[2], so a stray direction[1] would not be noticed. The high sun is checked only in its z, the set sun lacks its x, and the nadir lacks its fraction. The values follow from the inputs: a high sun is returned as it came, a zero component stays zero when the vector is made unit, and a disc that is wholly below the horizon has a fraction of 0.

I considered a fixture that resets all state before each test, but it would not reach local arrays, and local arrays are where most of the stale values are. Plain helper functions in the anonymous namespace fit the way PlanckChromaticity is already used. They use EXPECT rather than ASSERT, so a failure does not leave the test early, before DebugMessagesOn or the sink is put back. All expectations come from the header's statements or from arithmetic on the inputs, so the program as it stands should meet them.

@@ -30,6 +30,25 @@
   }
   *x = X / (X + Y + Z);
   *y = Y / (X + Y + Z);
+}
+
+// The bytes of a colour, converted over two different old contents: no expected byte can
+// equal both, so a byte left unwritten fails whatever is expected of it.
+void ExpectRgb8(const float rgb[3], int red, int green, int blue, const char* what) {
+  const int want[3] = {red, green, blue};
+  for (int before : {0x5A, 0xA5}) {
+    uint8_t out[3] = {uint8_t(before), uint8_t(before), uint8_t(before)};
+    ColourToRgb8(rgb, out);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i], want[i]) << what << ", channel " << i << " over " << before;
+  }
+}
+
+// A y too small to divide by gives three zeros, written over three other values.
+void ExpectZeroXyz(float y) {
+  float xyz[3] = {1, 2, 3};
+  xyY_to_XYZ(xyz, 0.3f, y, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xyz[i], 0.0f) << "channel " << i << " for y = " << y;
 }
 
 TEST(ColourScience, TheChromaticityOfAColourTemperatureLiesOnThePlanckianLocus) {
@@ -55,6 +74,14 @@
   EXPECT_NEAR(xyz[0], 0.95047f, 1e-4f);
   EXPECT_NEAR(xyz[1], 1.00000f, 1e-4f);
   EXPECT_NEAR(xyz[2], 1.08883f, 1e-4f);
+  // Equal channels cannot tell which one a term took: each primary alone gives its column.
+  for (int c = 0; c < 3; ++c) {
+    float primary[3] = {0, 0, 0};
+    primary[c] = 1;
+    MultiplyColourMatrix(RgbToXyz, primary, xyz);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_FLOAT_EQ(xyz[r], RgbToXyz[r][c]) << "row " << r << ", primary " << c;
+  }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       float sum = 0;
@@ -65,44 +92,34 @@
 }
 
 TEST(ColourScience, BytesAreTheBrightestChannelScaledAndGammaEncoded) {
-  uint8_t out[3];
   const float warm[3] = {2, 1, 0};
-  ColourToRgb8(warm, out);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 186);
-  EXPECT_EQ(out[2], 0);
+  ExpectRgb8(warm, 255, 186, 0, "warm");
   const float black[3] = {0, 0, 0};
-  ColourToRgb8(black, out);
-  EXPECT_EQ(out[0] | out[1] | out[2], 0);
+  ExpectRgb8(black, 0, 0, 0, "black");
   const float odd[3] = {1, -0.5f, NAN};  // negative and non-finite channels count as 0
-  ColourToRgb8(odd, out);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0);
+  ExpectRgb8(odd, 255, 0, 0, "odd");
 }
 
 // The limits themselves: a brightest channel of 0.001 is black, a little more is scaled to
 // full; a y of 0.001 is used (x Y / y = 300), only below it is degenerate.  A sink of no
 // room is no sink: the text goes to the message lines.
 TEST(ColourScience, TheSmallestBrightnessAndChromaticityThatCount) {
-  uint8_t out[3];
   const float dim[3] = {0.001f, 0.0005f, 0.0f};
-  ColourToRgb8(dim, out);
-  EXPECT_EQ(out[0] | out[1] | out[2], 0);
+  ExpectRgb8(dim, 0, 0, 0, "at the limit");
   const float brighter[3] = {0.0011f, 0.00055f, 0.0f};
-  ColourToRgb8(brighter, out);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], std::lround(std::pow(0.5, 1 / 2.2) * 255));
+  const int halfByte = int(std::lround(std::pow(0.5, 1 / 2.2) * 255));
+  ExpectRgb8(brighter, 255, halfByte, 0, "above the limit");
   float xyz[3] = {0, 0, 0};
   xyY_to_XYZ(xyz, 0.3f, 0.001f, 1.0f);
   EXPECT_FLOAT_EQ(xyz[0], 300.0f);
   EXPECT_EQ(xyz[1], 1.0f);
+  EXPECT_NEAR(xyz[2], 699.0f, 0.01f) << "(1 - x - y) Y / y";
 
   ReportRecorder recorder;
   DebugMessagesOn = 1;
   char sink[8] = "x";
   SetColourMessageSink(sink, 0);
-  xyY_to_XYZ(xyz, 0.3f, 0.0f, 1.0f);
+  ExpectZeroXyz(0.0f);
   SetColourMessageSink(nullptr, 0);
   EXPECT_STREQ(sink, "x") << "nothing written into it";
   EXPECT_EQ(ReportRecorder::NewestText(), "XYZ_to_xyY: y = 0.000000");
@@ -112,10 +129,7 @@
 TEST(ColourScience, DegenerateChromaticitiesGiveZerosAndDebugTexts) {
   ReportRecorder recorder;
   DebugMessagesOn = 1;
-  float xyz[3] = {1, 1, 1};
-  xyY_to_XYZ(xyz, 0.3f, 0.0005f, 1.0f);
-  EXPECT_EQ(xyz[0], 0.0f);
-  EXPECT_EQ(xyz[2], 0.0f);
+  ExpectZeroXyz(0.0005f);
   ASSERT_NE(ReportRecorder::NewestText(), "");
   EXPECT_NE(ReportRecorder::NewestText().find("XYZ_to_xyY: y = 0.000500"), std::string::npos);
   // A blue whose y sits on McCamy's epicentre.
@@ -127,12 +141,12 @@
   ReportRecorder::Reports() = RecordedReports{};
   char sink[80] = "";
   SetColourMessageSink(sink, sizeof sink);
-  xyY_to_XYZ(xyz, 0.3f, 0.0f, 1.0f);
+  ExpectZeroXyz(0.0f);
   SetColourMessageSink(nullptr, 0);
   EXPECT_STREQ(sink, "XYZ_to_xyY: y = 0.000000");
   EXPECT_EQ(ReportRecorder::NewestText(), "");
   DebugMessagesOn = 0;
-  xyY_to_XYZ(xyz, 0.3f, 0.0f, 1.0f);
+  ExpectZeroXyz(0.0f);
   EXPECT_EQ(ReportRecorder::NewestText(), "") << "silent without debug messages";
 }
 
@@ -152,10 +166,13 @@
   EXPECT_LT(warm.whiteColour[2], warm.whiteColour[0]);
   EXPECT_GT(warm.multipliers[2], warm.multipliers[0]);
   for (float m : warm.multipliers) EXPECT_TRUE(std::isfinite(m) && m > 0);
-  WhiteBalance.setting = 0;
-  ColourTemperatureToRgb();
-  EXPECT_EQ(std::memcmp(WhiteBalance.multipliers, warm.multipliers, sizeof warm.multipliers), 0);
-  EXPECT_EQ(std::memcmp(WhiteBalance.multiplierBytes, warm.multiplierBytes, 3), 0);
+  // Neither setting has a white: the warm multipliers are kept, not put back to 1.0.
+  for (int setting : {0, 10}) {
+    WhiteBalance.setting = setting;
+    ColourTemperatureToRgb();
+    EXPECT_EQ(std::memcmp(WhiteBalance.multipliers, warm.multipliers, sizeof warm.multipliers), 0) << setting;
+    EXPECT_EQ(std::memcmp(WhiteBalance.multiplierBytes, warm.multiplierBytes, 3), 0) << setting;
+  }
 
   WhiteBalance.setting = 65;  // about D65: a nearly neutral white
   ColourTemperatureToRgb();
@@ -163,17 +180,32 @@
   WhiteBalance = WhiteBalanceState{};
 }
 
+// AutoWhiteBalance from fresh values, for a sun of sunKelvin: it gives the setting, and the
+// white and multipliers that ColourTemperatureToRgb makes of that setting.
+void ExpectAutoWhiteBalance(float sunKelvin, int setting) {
+  const WhiteBalanceState fresh{};
+  WhiteBalance = fresh;
+  WhiteBalance.setting = setting;
+  ColourTemperatureToRgb();
+  const WhiteBalanceState want = WhiteBalance;
+  EXPECT_NE(std::memcmp(want.multipliers, fresh.multipliers, sizeof fresh.multipliers), 0)
+      << "setting " << setting << " cannot be told from the fresh values";
+
+  WhiteBalance = fresh;
+  WhiteBalance.sunKelvin = sunKelvin;
+  AutoWhiteBalance();
+  EXPECT_EQ(WhiteBalance.setting, setting) << sunKelvin;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WhiteBalance.whiteColour[i], want.whiteColour[i]) << sunKelvin << ", channel " << i;
+    EXPECT_EQ(WhiteBalance.multipliers[i], want.multipliers[i]) << sunKelvin << ", channel " << i;
+    EXPECT_EQ(WhiteBalance.multiplierBytes[i], want.multiplierBytes[i]) << sunKelvin << ", channel " << i;
+  }
+}
+
 TEST(WhiteBalance, AutomaticBalanceFollowsTheSunButNeverBelow4200K) {
-  WhiteBalance = WhiteBalanceState{};
-  WhiteBalance.sunKelvin = 3000.0f;
-  AutoWhiteBalance();
-  EXPECT_EQ(WhiteBalance.setting, 51);  // (3000 + 7100) / 2 = 5050 K
-  WhiteBalance.sunKelvin = 0.0f;
-  AutoWhiteBalance();
-  EXPECT_EQ(WhiteBalance.setting, 42);
-  WhiteBalance.sunKelvin = 60000.0f;  // (60000 + 7100) / 2 = 33550 K: past the setting's 255
-  AutoWhiteBalance();
-  EXPECT_EQ(WhiteBalance.setting, 255);
+  ExpectAutoWhiteBalance(3000.0f, 51);  // (3000 + 7100) / 2 = 5050 K
+  ExpectAutoWhiteBalance(0.0f, 42);
+  ExpectAutoWhiteBalance(60000.0f, 255);  // (60000 + 7100) / 2 = 33550 K: past the setting's 255
   WhiteBalance = WhiteBalanceState{};
 }
 
@@ -182,11 +214,15 @@
   SunVisibility v = SunDiscVisibility(high);
   EXPECT_EQ(v.fraction, 1.0f);
   EXPECT_EQ(v.sunSet, 0);
+  EXPECT_EQ(v.direction[0], 0.6f);
+  EXPECT_EQ(v.direction[1], 0.0f);
   EXPECT_EQ(v.direction[2], 0.8f);
 
   const float halfSet[3] = {1.0f, 0.0f, 0.0f};
   v = SunDiscVisibility(halfSet);
   EXPECT_FLOAT_EQ(v.fraction, 0.5f);
+  EXPECT_EQ(v.sunSet, 0);
+  EXPECT_EQ(v.direction[1], 0.0f);
   EXPECT_NEAR(v.direction[2], 0.5f * SUN_ANGULAR_RADIUS, 1e-6f);
   EXPECT_NEAR(std::hypot(v.direction[0], v.direction[2]), 1.0f, 1e-6f);
 
@@ -194,12 +230,14 @@
   v = SunDiscVisibility(set);
   EXPECT_EQ(v.sunSet, 1);
   EXPECT_EQ(v.fraction, 0.0f);
+  EXPECT_EQ(v.direction[0], 0.0f);
   EXPECT_EQ(v.direction[1], 1.0f);
   EXPECT_EQ(v.direction[2], 0.0f);
 
   const float nadir[3] = {0.0f, 0.0f, -1.0f};
   v = SunDiscVisibility(nadir);
   EXPECT_EQ(v.sunSet, 1);
+  EXPECT_EQ(v.fraction, 0.0f);
   for (float d : v.direction) EXPECT_EQ(d, 0.0f) << "no heading: no direction, and no division by zero";
 }
 
